Saving settles whether it deals with glyph data or the character map in several separate places, and the code that copies the glyph bytes relies on a range check made in another function. The filter texts for fonts and maps are written twice, and the extension handling only works for extensions of four characters. Adjusting one kind of file therefore risks breaking the other. Saving a map and saving glyph data should be two clearly separate paths, with the facts about each kind of file stated once. Dialogs, resulting file names, written bytes, failure reports and the saveData interface must stay as they are.

The parameter length of saveData carries two meanings. It is usually a byte count, but the value mapSaveLength, which is -1, stands for the visible map. The function turns it into the flag map, and that flag then picks the filter, picks the extension and switches off the size check. After the dialog, bytesToSave compares length with mapSaveLength a second time to choose what to write.

The result is correct today, but the order in which things happen matters more than it should. bytesToSave has to handle the map before it uses length in iterator arithmetic, and its comment says so. It also depends on saveData having checked the range, and its comment says that as well. A reader has to hold both functions together to see that one save is sound.

The facts about the two kinds of file are scattered too. The font filter text stands once in fontFilter and again inside openFilters, and the same is true of the map. The extensions are literals inside saveData. If someone changes the wording of a filter, the open dialog and the save dialog can silently drift apart.

I want to branch on mapSaveLength once, at the top of saveData. The map path asks for a name, writes mapFileBytes and returns. Everything after it deals with glyph data only, so length is always a byte count there, and the size check no longer needs a condition that exempts the map.

The two paths still share real work: showing the save dialog, remembering the directory, completing the name and reporting a failed write. I put the first three into askSaveName and the last into writeOrReport, so that the split does not duplicate them. Replacing mapSaveLength with separate public functions would be cleaner still, but the header declares that constant together with saveData, and callers probably use both. The public interface therefore stays, and the separation happens behind it.

A small FileKind struct holds the filter and the extension of one kind, with fontKind and mapKind as its two values. I prefer this to a pair of conditional expressions, because a filter and its extension belong together and can no longer be combined wrongly. The open dialog's string is joined from the two filters by openFilters, with a "|" between them. That yields exactly the text used now, "Font (*.fnt)|*.fnt|Character map (*.map)|*.map". The font has to come first, because openFile treats index 0 as the font, so I record that order in a comment.

Once the extension belongs to FileKind, withExtension should not silently assume its length. The present code always takes the last four characters of the name. With an extension such as ".font", the name "a.font" would give the ending "font", which does not match, and the name would become "a.font.font". Taking as many characters as the extension has gives ".font", and the name stays as it is. For the two extensions in use the results are identical: "A.FNT" is kept, and "a.txt" becomes "a.txt.fnt". A name shorter than the extension is still compared whole, so "a" still becomes "a.fnt".

The distance from the current glyph to the end of the set is also worked out in two places. loadFontFile subtracts the start from setBytes to cut a long file, while saveData adds length to the start and compares the sum with setBytes. Both ask the same question, so roomFromCurrentGlyph answers it for both. It subtracts in 64 bits, which keeps the minimum in loadFontFile a 64-bit one before the narrowing to std::size_t.

Take a current glyph that starts 768 bytes before the end of the set. For saveData(state, 1024), the present lines compute a sum that is 256 above setBytes and report Failure::OutOfSize before any dialog opens. Under the new lines the room is 768, 1024 is greater, and the same report comes at the same point. For a length of 768 the present sum equals setBytes, so the save goes ahead, and 768 > 768 is false in the new check as well. The comparison has to stay strict for that reason.

Now take saveData(state, mapSaveLength) with "maps/one" chosen in the dialog. At present, map is true, the size check is skipped, lastDirectory becomes "maps/", the name becomes "maps/one.map", and bytesToSave returns mapFileBytes. The new path shows the dialog with the same filter, sets the same directory, builds the same name and writes the same bytes. It never looks at the current glyph, which matches what the present comment says about the map.

Cancelling needs some care, because askSaveName signals it with an empty string. That is unambiguous: a chosen name is not empty, and withExtension never shortens a name. As today, a cancelled dialog leaves lastDirectory alone, and neither path writes anything. I also keep the bytes being gathered after the dialog rather than before it. The present code does it in that order, and a cancelled save should not do the copying.

A failed write still reports FileFailure::SaveFileError with the completed name, because writeOrReport receives what askSaveName returns. The directory is still remembered before the write, so a failure does not lose it. The opening comment of the source describes saving as one length parameter for both kinds of file. I reword it so that it describes the two paths and what they share.

Tests should pin down the behaviour that has to survive. The useful cases are a save that ends exactly at the end of the set, one that runs past it and opens no dialog, and a map save with the current glyph near the end, which must not be refused. Further cases are a cancelled dialog for both kinds, a name in upper case such as "A.FNT", and the filter text passed to the open dialog. For loading, a file longer than the remaining room should still fill the set just to its end. All of these should hold both before and after the change, since its purpose is to make the code easier to alter without altering what it does.

@@ -2,8 +2,8 @@
  * Loads and saves font data starting at the current glyph, and hands map files to the charmap
  * code. Both commands ask for a name, remember its directory for the next dialog and then do the
  * file work, reporting failures to the user. Loading goes through a scratch buffer and leaves
- * drawing to the caller. Saving uses one length parameter for both kinds of file, with
- * mapSaveLength standing for the map.
+ * drawing to the caller. Saving splits at once into the map, for which mapSaveLength stands, and
+ * glyph data of a given length; both share the dialog and the write.
  */
 #include "fonts/font_files.h"
 
@@ -19,9 +19,20 @@
 
 namespace {
 
-constexpr std::string_view openFilters = "Font (*.fnt)|*.fnt|Character map (*.map)|*.map";
-constexpr std::string_view fontFilter = "Font (*.fnt)|*.fnt";
-constexpr std::string_view mapFilter = "Character map (*.map)|*.map";
+// What the dialogs and the file names need to know about one kind of file.
+struct FileKind {
+    std::string_view filter;
+    std::string_view extension;
+};
+
+constexpr FileKind fontKind{"Font (*.fnt)|*.fnt", ".fnt"};
+constexpr FileKind mapKind{"Character map (*.map)|*.map", ".map"};
+
+// The filters of the open dialog. openFile relies on their order: the font has index 0 and the map
+// index 1.
+std::string openFilters() {
+    return std::string(fontKind.filter).append("|").append(mapKind.filter);
+}
 
 // An empty name counts as well, since all_of holds for no characters.
 bool onlySpaces(const std::string& name) {
@@ -31,23 +42,34 @@
 // A name that does not end in the extension, in any mix of cases, gets it
 // appended.
 std::string withExtension(std::string name, std::string_view extension) {
-    // Both extensions are four characters long, dot included, so the last four are compared:
-    // "A.FNT" stays as it is and "a.txt" becomes "a.txt.fnt". An extension of another length would
-    // never match.
-    std::string ending = name.size() < 4 ? name : name.substr(name.size() - 4);
+    // As many characters are compared as the extension has, dot included: with ".fnt", "A.FNT"
+    // stays as it is and "a.txt" becomes "a.txt.fnt". A shorter name is compared whole.
+    const std::size_t compared = std::min(name.size(), extension.size());
+    std::string ending = name.substr(name.size() - compared);
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ending != extension) name += extension;
     return name;
 }
 
-std::vector<std::uint8_t> bytesToSave(const EditorState& state, std::int32_t length) {
-    // The map's length is -1 and no byte count, so it must be handled before the length is used
-    // below.
-    if (length == mapSaveLength) return mapFileBytes(state);
-    // The range must lie inside the glyph buffer; saveData checks that before it calls this.
-    const auto start = state.glyphBuffer.begin() + static_cast<std::ptrdiff_t>(glyphOffset(state.currentCode));
-    return std::vector<std::uint8_t>(start, start + length);
+// The number of bytes from the start of the current glyph to the end of the set.
+std::int64_t roomFromCurrentGlyph(const EditorState& state) {
+    return static_cast<std::int64_t>(setBytes) - static_cast<std::int64_t>(glyphOffset(state.currentCode));
+}
+
+// Asks for the name to save a file of this kind under, remembers its directory and completes the
+// extension. Empty when the dialog was cancelled.
+std::string askSaveName(EditorState& state, const FileKind& kind) {
+    const tk::FileChoice choice = tk::saveFileDialog("Please choose file to save", state.lastDirectory, kind.filter);
+    if (choice.name.empty()) return std::string();
+    state.lastDirectory = directoryPart(choice.name);
+    return withExtension(choice.name, kind.extension);
+}
+
+void writeOrReport(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (files::writeWholeFile(name, bytes) != files::WriteResult::Written) {
+        report(FileFailure::SaveFileError, name);
+    }
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
     const std::size_t start = glyphOffset(state.currentCode);
     // A file longer than the room from the current glyph to the end of the set is cut there. The
     // minimum is taken in 64 bits, before the size is narrowed.
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(size, setBytes - static_cast<std::int64_t>(start)));
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size, roomFromCurrentGlyph(state)));
     // Read into a scratch buffer first, so that a read that fails halfway
     // leaves the set as it was.
     std::vector<std::uint8_t> scratch(count);
@@ -90,7 +111,7 @@
 }
 
 void openFile(EditorState& state) {
-    const tk::FileChoice choice = tk::openFileDialog("Please choose file to load", state.lastDirectory, openFilters);
+    const tk::FileChoice choice = tk::openFileDialog("Please choose file to load", state.lastDirectory, openFilters());
     if (choice.name.empty()) return;
     state.lastDirectory = directoryPart(choice.name);
     // The filter chosen decides, not the name's extension.
@@ -105,22 +126,22 @@
 }
 
 void saveData(EditorState& state, std::int32_t length) {
-    const bool map = length == mapSaveLength;
-    const std::string_view filter = map ? mapFilter : fontFilter;
-    const std::string_view extension = map ? ".map" : ".fnt";
+    // The map does not depend on the current glyph. From here on the length is a byte count.
+    if (length == mapSaveLength) {
+        const std::string name = askSaveName(state, mapKind);
+        if (!name.empty()) writeOrReport(name, mapFileBytes(state));
+        return;
+    }
     // Checked before the dialog, so that nobody picks a name for a save that would run past the
-    // end of the set. The map does not depend on the current glyph and skips the check.
-    if (!map && static_cast<std::int64_t>(glyphOffset(state.currentCode)) + length > setBytes) {
+    // end of the set.
+    if (length > roomFromCurrentGlyph(state)) {
         report(Failure::OutOfSize);
         return;
     }
-    const tk::FileChoice choice = tk::saveFileDialog("Please choose file to save", state.lastDirectory, filter);
-    if (choice.name.empty()) return;
-    state.lastDirectory = directoryPart(choice.name);
-    const std::string name = withExtension(choice.name, extension);
-    if (files::writeWholeFile(name, bytesToSave(state, length)) != files::WriteResult::Written) {
-        report(FileFailure::SaveFileError, name);
-    }
+    const std::string name = askSaveName(state, fontKind);
+    if (name.empty()) return;
+    const auto start = state.glyphBuffer.begin() + static_cast<std::ptrdiff_t>(glyphOffset(state.currentCode));
+    writeOrReport(name, std::vector<std::uint8_t>(start, start + length));
 }
 
 void loadCommandLineFont(EditorState& state) {
